When a multi-sector disk write fails, the host judges the whole range at once. If some sectors hold the new data and others the old, or if one sector cannot be read back, the notice only says that what the sectors hold is unknown. In the unreadable case, nothing is remembered of the sectors that could be read either.

Each sector should be judged separately, and a mixed result should say which sectors were written, which are as they were and which are unknown. A refused write whose range can be read should likewise name every changed sector, not just the first.

When the medium answers `DiskStatus::WriteFault`, `Write` reads the range back with one `ReadFromMedium` call and compares the whole buffer twice, first with the data it was asked to write and then with `before`. If neither comparison holds over the full length, the note says that what the sectors hold now is unknown. That includes ranges in which every single sector is perfectly recognisable.

A torn write is exactly the case where this matters. Suppose the program writes four sectors from sector 33, and the failure comes after two of them have reached the disk. The read-back succeeds, but `after` equals neither `in` nor `before`, so the note ends with "what the sectors hold now is unknown". The code has all the data it needs to say that 33 and 34 are new and that 35 and 36 are old, and it discards that knowledge.

The second weakness is the single read-back. If sector 35 alone cannot be read, `read_back` is false for the entire range, and the final `Served` call in that branch is skipped. The prints in `served_` for sectors 33 and 34 then still describe the old contents, although the program's own write replaced them. A later write of sector 33 that the program makes without reading it again is refused, with a line that blames another disk or another program.

I therefore judge each sector on its own. One read of the whole range still comes first, because it is the cheap and usual case. Only when it fails, and the range has more than one sector, do I read the sectors one at a time. For a single sector a second identical read would add nothing, so that case keeps its one read.

The result is a small value, `WriteOutcome`, with three ascending lists of sector numbers: `written`, `kept` and `unknown`. A sector goes to `unknown` when it cannot be read back or when it matches neither version. I do not separate those two reasons. When `before` could not be read, a sector that lacks the new data may well be the old one, and calling it anything more definite than unknown would be a guess.

One trap is a sector whose new data equal its old data. If sector 33 is such a sector and 34 still holds its old contents, the present code finds `after == before` and reports that nothing is written. Classifying 33 simply as written would turn this into a mixed result and make the run look uncertain. So `WriteOutcome` also carries `all_written` and `all_kept`, each computed independently, and such a sector counts for both. In a truly mixed result it is listed under `written`, which is accurate.

The order of the decisions stays the same: everything as written comes first and turns the status into `Success`, then everything as it was leads to `ForgetDiskWrite`, and anything else leads to `NoteUncertainDiskWrite`. A mixed result stays in that last group even when every sector is identified, because the disk is partly changed and a backup of the old contents may still be needed. The `uncertain_disk_write` flag of the machine exists for that purpose, and I do not want a better message to weaken it.

With the first example, the new note ends with "; read back as written: sectors 33-34; read back as they were: sectors 35-36". If sector 35 cannot be read, it ends with "; read back as written: sectors 33-34; read back as they were: sector 36; unknown: sector 35". When no sector can be identified, the existing sentence about the sectors being unknown is still the right one, so I keep it word for word, as I do the two sentences for uniform results.

There is one change of status to be aware of. If the read of the whole range fails but every sector then reads back singly with the new data, the write now stands and returns `Success`, where it returned `WriteFault` before. That follows from the rule that a failed write is judged by what the sectors hold, and each of them has been read from the medium by then.

Every sector that reads back is passed to `Served`, whichever list it lands in. The present code does this too when its single read succeeds, so the only difference is that one bad sector no longer prevents it for its neighbours. A sector that cannot be read keeps its earlier print. I prefer that to erasing the print, because without one a later write would go through with no comparison at all.

The refusal before the write has the same kind of gap. The loop returns at the first sector whose print no longer matches, so if 33, 35 and 36 have all changed, the line names only 33. I collect all of them and keep the existing sentence for the first, then append "; changed as well: sectors 35-36". With a single changed sector the line is identical to the present one.

When `before` cannot be read, nothing can be compared, and the present code refuses as soon as it meets a sector that the program was given. I leave that decision alone, and the line still names only this first sector. Listing every served sector as changed would claim something that was never checked. The loop condition therefore stops after one entry when `have_before` is false.

Both messages need sector numbers as text, so a helper, `SectorsText`, folds consecutive numbers into ranges and chooses between "sector" and "sectors". A long write would otherwise produce a very long line. The cost of the change is confined to failures: a range that does not read back as a whole takes up to one extra read per sector, which can be slow on a failing device, but an accurate account is worth that at such a moment.

Tests should pin down a torn write with both lists and the uncertain flag set, and one with an unreadable sector in the middle, followed by a further write to a neighbour that must not be refused as changed. They should also cover the torn write in which one sector's new data equal its old data, which must still report that nothing is written. For the refusal, one changed sector must give the present line exactly, and several must give the appended ranges.

@@ -116,6 +116,20 @@
   return Geometry{0, max_end_head + 1, sectors};
 }
 
+// "sector 5", or "sectors 5, 7-9" for several; `sectors` in ascending order, at least one.
+std::string SectorsText(std::span<const std::uint64_t> sectors) {
+  std::string text = sectors.size() == 1 ? "sector " : "sectors ";
+  for (std::size_t i = 0; i < sectors.size();) {
+    std::size_t last = i;
+    while (last + 1 < sectors.size() && sectors[last + 1] == sectors[last] + 1) ++last;
+    if (i != 0) text += ", ";
+    text += std::to_string(sectors[i]);
+    if (last != i) text += "-" + std::to_string(sectors[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
 std::string SizeText(std::uint64_t bytes) {
   return std::to_string(bytes) + " bytes";
 }
@@ -239,6 +253,34 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// What the sectors of a failed write hold afterwards, by sector number in ascending order. A
+// sector whose new data equal its old ones counts for both `all_written` and `all_kept`, and is
+// listed as written.
+struct WriteOutcome {
+  std::vector<std::uint64_t> written;  // read back as the write wanted them
+  std::vector<std::uint64_t> kept;     // read back as they were before it
+  std::vector<std::uint64_t> unknown;  // not readable, or not known to be either
+  bool all_written = true;
+  bool all_kept = true;
+};
+
+// The end of the host's line on a failed write.
+std::string OutcomeText(const WriteOutcome& outcome) {
+  if (outcome.all_written) return "; the sectors read back as written, so the write stands";
+  if (outcome.all_kept) return "; the sectors read back as they were: nothing is written";
+  if (outcome.written.empty() && outcome.kept.empty()) {
+    return "; what the sectors hold now is unknown";
+  }
+  std::string text;
+  auto add = [&text](const char* what, std::span<const std::uint64_t> sectors) {
+    if (!sectors.empty()) text += what + SectorsText(sectors);
+  };
+  add("; read back as written: ", outcome.written);
+  add("; read back as they were: ", outcome.kept);
+  add("; unknown: ", outcome.unknown);
+  return text;
+}
+
 class ServedImage final : public DiskImage {
  public:
   ServedImage(std::string path, MediaKind kind, std::optional<Geometry> chs, OpenedMedium opened)
@@ -280,8 +322,9 @@
 
   // A write goes only where the disk still holds what the program was last given of it (another
   // diskette copied over the image, a partition table changed while the program waited, would
-  // get a block made for the old one); a failed write or flush is judged by what the sectors
-  // hold afterwards. These reads are the host's own: no BIOS request, no trace line.
+  // get a block made for the old one); a failed write or flush is judged, sector by sector, by
+  // what the disk holds afterwards. These reads are the host's own: no BIOS request, no trace
+  // line.
   DiskStatus Write(std::uint64_t lba, std::uint32_t count,
                    std::span<const std::uint8_t> in) override {
     assert(in.size() >= std::uint64_t{count} * kSector);
@@ -294,35 +337,42 @@
     cache_.clear();
     std::vector<std::uint8_t> before(bytes);
     bool have_before = medium_->Read(lba, count, before) == DiskStatus::Success;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    // Every changed sector is named; when the disk cannot be read none can be compared, and the
+    // first one the program was given stands for them all.
+    std::vector<std::uint64_t> changed;
+    for (std::uint32_t i = 0; i < count && (have_before || changed.empty()); ++i) {
       auto it = served_.find(lba + i);
       if (it == served_.end()) continue;
       if (!have_before ||
           it->second != PrintOf(std::span(before).subspan(std::size_t{i} * kSector, kSector))) {
-        HostNotice(path_ + ": sector " + std::to_string(lba + i) +
-                   " changed since the program read it (another disk, or another program "
-                   "wrote it); nothing is written");
-        return DiskStatus::WriteFault;
+        changed.push_back(lba + i);
       }
+    }
+    if (!changed.empty()) {
+      std::string line = path_ + ": sector " + std::to_string(changed.front()) +
+                         " changed since the program read it (another disk, or another program "
+                         "wrote it); nothing is written";
+      if (changed.size() > 1) {
+        line += "; changed as well: " + SectorsText(std::span(changed).subspan(1));
+      }
+      HostNotice(std::move(line));
+      return DiskStatus::WriteFault;
     }
     NoteDiskWrite();
     DiskStatus status = medium_->Write(lba, count, in);
     std::string note = medium_->TakeWriteNote();
     if (status == DiskStatus::WriteProtected) ForgetDiskWrite();
     if (status == DiskStatus::WriteFault) {
-      std::vector<std::uint8_t> after(bytes);
-      bool read_back = medium_->ReadFromMedium(lba, count, after) == DiskStatus::Success;
-      if (read_back && std::equal(after.begin(), after.end(), in.begin())) {
-        note += "; the sectors read back as written, so the write stands";
+      const WriteOutcome outcome =
+          JudgeFailedWrite(lba, count, in, std::span(before).first(have_before ? bytes : 0));
+      note += OutcomeText(outcome);
+      if (outcome.all_written) {
         status = DiskStatus::Success;
-      } else if (read_back && have_before && after == before) {
-        note += "; the sectors read back as they were: nothing is written";
+      } else if (outcome.all_kept) {
         ForgetDiskWrite();
       } else {
-        note += "; what the sectors hold now is unknown";
         NoteUncertainDiskWrite();
       }
-      if (read_back) Served(lba, count, after);
     }
     if (!note.empty()) HostNotice(note);
     if (status == DiskStatus::Success) Served(lba, count, in);
@@ -358,6 +408,33 @@
     return lba <= sector_count_ && count <= sector_count_ - lba;
   }
 
+  // Reads back the sectors of a write of `in` that failed and tells what each holds now;
+  // `before` is what they held until then, empty when that could not be read. When they cannot
+  // be read in one go they are read singly, so that one bad sector does not hide the others.
+  // What can be read is what a later write of these sectors is compared with.
+  WriteOutcome JudgeFailedWrite(std::uint64_t lba, std::uint32_t count,
+                                std::span<const std::uint8_t> in,
+                                std::span<const std::uint8_t> before) {
+    WriteOutcome outcome;
+    std::vector<std::uint8_t> after(in.size());
+    const bool whole = medium_->ReadFromMedium(lba, count, after) == DiskStatus::Success;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::size_t at = std::size_t{i} * kSector;
+      const std::span<std::uint8_t> now = std::span(after).subspan(at, kSector);
+      const bool readable =
+          whole ||
+          (count > 1 && medium_->ReadFromMedium(lba + i, 1, now) == DiskStatus::Success);
+      const bool is_new = readable && std::ranges::equal(now, in.subspan(at, kSector));
+      const bool is_old = readable && !before.empty() &&
+                          std::ranges::equal(now, before.subspan(at, kSector));
+      outcome.all_written = outcome.all_written && is_new;
+      outcome.all_kept = outcome.all_kept && is_old;
+      (is_new ? outcome.written : is_old ? outcome.kept : outcome.unknown).push_back(lba + i);
+      if (readable) Served(lba + i, 1, now);
+    }
+    return outcome;
+  }
+
   // From now on the drive holds `opened`. What the program was given of the diskette before
   // stays known: a write of a sector it read there, before it read that sector of the new one,
   // is refused like any write over a sector that changed under it.
@@ -411,7 +488,8 @@
     if (fd.valid()) ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
   }
 
-  // What the program was last given of (or last wrote to) each of these sectors.
+  // What the program was last given of (or last wrote to) each of these sectors, or what was
+  // found there after a write of them failed.
   void Served(std::uint64_t lba, std::uint32_t count, std::span<const std::uint8_t> data) {
     for (std::uint32_t i = 0; i < count; ++i) {
       served_[lba + i] = PrintOf(data.subspan(std::size_t{i} * kSector, kSector));
